The drain test that runs against a real server has the user act only once while a request is open, by signing out. The one dismissal it makes happens before the drain starts. Dismissals made or taken back while the drain is running are therefore unchecked there, although that is when users are most likely to make them. Please cover an alert dismissed during its own attempt, alerts dismissed while still waiting, a dismissal taken back before its turn, and one made in the next session after signing out. The standings test should also show that taking back one dismissal keeps the others, and that a new session starts without the old ones.

The server-backed test builds everything it needs inside its own body: a `standin::Server`, a `BrisaluneClient`, a `MemoryPendingAckStore`, the standings with their mutex, five records and the effects passed to `PendingAckDrain::run`. The only thing that happens while a request is open is written into the handler, where `if (id == "a-4")` ends the session. The only dismissal is that of a-2, and it is made before the drain starts.

That leaves a real gap. Suppose a drain read every standing once before its first request and asked again only after each attempt. It would still pass this test: a-2 is already dismissed at the start, and the end of the session is noticed after a-4's attempt. But such a drain would send an alert that the user dismissed a moment earlier, while a previous request was still open. The present checks of this test cannot tell it apart from the right behaviour.

I want four more scenarios on the same setup, and each differs only in what the user does and when. Copying the body four times would bury that difference under client and effect wiring. Adding more `if (id == ...)` branches to the one handler would be worse, because a single drain would then mix several stories and a failure would not say which one broke.

So I turn the body into a struct, `LiveDrain`, which owns the server, client, store, standings, records and log. A test fills `meanwhile`, a map from alert id to a function that receives the standings. The handler for an alert runs its function before answering. The sign-out at a-4 becomes one entry in that map, and the existing test keeps its name and its three expectations.

I choose a plain struct over a gtest fixture because the existing test is declared with `TEST` in the `PendingAckDrainRun` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename the suite or split it. A local `LiveDrain drain;` in each test avoids that and gives every test its own server and store.

Member order matters once the locals become members. The client's initialiser uses `server.baseUrl()` and holds a reference to `compatibility`, so both must be declared before it. A default member initialiser cannot use parentheses, so the client is built with braces from the same arguments.

Threads need care too. The handlers run on the server's side, while the standings are read on the drain's thread. The present handler takes the mutex only around `endSession`. In the new handler I take it before looking up `meanwhile`, so the lookup is covered as well. The drain takes the same mutex in `.standing` before each attempt, so whatever the test put into the map before starting is visible to the handler. There is no deadlock, because the drain does not hold the mutex while it waits for an answer.

The session token has to be taken when the drain starts, not when the struct is constructed or at each lookup. If each lookup took a fresh token, signing out would never be noticed. I capture it in the `.standing` lambda when `effects()` is called, which happens inside `run()`. That also matches the existing order, in which a-2 is dismissed first and the token is taken afterwards. The other lambdas capture `this`, which is safe because the struct outlives the run.

In the first new case a-3 is dismissed while its own request is open. The present test has nothing of this kind: with its values the log is clear a-1, clear a-3, discard a-4, and the drain stops there. In the new case all five paths are requested and the log reads clear a-1, clear a-2, discard a-3, clear a-4, clear a-5. The entries after a-3 matter most, because they show that a dismissal discards one attempt while a sign-out ends the whole drain. The store ends up empty, since the server acknowledged every record and the coordinator removes an acknowledged one.

The second case dismisses a-3 and a-5 while the request for a-1 is open. Only a-1, a-2 and a-4 may reach the server, and the records for a-3 and a-5 must remain in the store. This is the case that catches the drain with standings read up front, because that drain would send all five. Checking the request paths is important here, as the log alone would not prove that nothing went over the wire.

The third case is the reverse. a-2 and a-3 are dismissed before the start, and a-3 is taken back during a-1's request. a-3 must then be sent and cleared in its normal place, while a-2 stays unsent and stored. Keeping a-2 dismissed shows that taking back one dismissal does not lift the other, and it rules out a drain that decides what to skip before it begins.

The fourth case combines both events. During a-2's request the session ends and then a-2 is dismissed in the new session. If the lookup answered that the alert is dismissed, the old drain would discard a-2 and go on to a-3 on behalf of a user who has signed out. Because the drain's token belongs to the ended session, the drain must stop instead. The expected requests are a-1 and a-2, the log is clear a-1, discard a-2, and a-3, a-4 and a-5 stay in the store.

The standings test gets two direct checks that support these scenarios. After `undismiss("a")` it only asks about a, so an `undismiss` that emptied the whole set would pass; I also ask for b, which must still be dismissed. After `endSession()` it only looks at `dismissedAlertIds`; I also ask for b with a fresh token and expect `wanted`, before b is dismissed again. That states the rule through `standing`, which is the call the drain uses.

I leave out server failures in these scenarios. What the coordinator records for a refused or failed acknowledgement is its own subject, and the texts and verdicts involved would have to be checked there. Here every request succeeds, so any difference between the four outcomes comes from the standings alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -111,59 +112,123 @@
                                "standing ended"}));
 }
 
-TEST(PendingAckDrainRun, SessionEndingMidDrainStopsAfterTheAttemptInFlight) {
+// Stored records a-1 to a-5 and a real server that acknowledges each of them. A test scripts what
+// the user does to the standings while the request for an alert is open.
+struct LiveDrain {
     standin::Server server;
     ServerCompatibility compatibility;
-    const BrisaluneClient client(*platform::Url::parse(server.baseUrl()), std::nullopt, "data-key", nullptr,
-                                 ClientIdentity::current(), compatibility);
+    const BrisaluneClient client{*platform::Url::parse(server.baseUrl()), std::nullopt, "data-key", nullptr,
+                                 ClientIdentity::current(), compatibility};
     MemoryPendingAckStore store;
     std::mutex lock;  // the standings belong to the drain's thread; the server answers on its own
     PendingAckStandings standings;
+    // What the user does, by alert id: that alert's handler runs it under the lock before it answers.
+    std::map<std::string, std::function<void(PendingAckStandings&)>> meanwhile;
+    std::vector<PendingAck> records;
+    Log log;  // how each attempt was settled, in order
+
+    LiveDrain() {
+        for (const std::string id : {"a-1", "a-2", "a-3", "a-4", "a-5"}) add(id);
+    }
+
+    void add(const std::string& id) {
+        store.put(record(id));
+        records.push_back(record(id));
+        // Each handler does what the test scripted for it, then answers with an acknowledged alert.
+        server.on("POST", "/v1/alerts/" + id + "/ack", [this, id](const standin::ReceivedRequest&) {
+            std::lock_guard guard(lock);
+            if (const auto act = meanwhile.find(id); act != meanwhile.end()) act->second(standings);
+            return standin::Reply::json(testing::alertAnswer(id));
+        });
+    }
+
+    // The token is taken here, when the drain starts, so lookups made after that session ends
+    // report sessionEnded.
+    PendingAckDrain::Effects effects() {
+        return {
+            .standing = [this, token = standings.token()](const std::string& id) {
+                std::lock_guard guard(lock);
+                return standings.standing(id, token);
+            },
+            .attempt = [this](const PendingAck& r) {
+                // The real coordinator removes the stored record when an acknowledgement succeeds.
+                return PendingAckCoordinator::attempt(r.alertId, r.tenantId, r.title, &client, store);
+            },
+            .discardAttempt = [this](const std::string& id) { log.push_back("discard " + id); },
+            .report = [this](const PendingAck& r) { log.push_back("report " + r.alertId); },
+            .clearReport = [this](const std::string& id) { log.push_back("clear " + id); },
+        };
+    }
+
+    void run() { PendingAckDrain::run(records, "t-1", false, effects()); }
+
+    // The paths the server was asked for, in arrival order.
+    Log sent() const {
+        Log paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
+};
+
+TEST(PendingAckDrainRun, SessionEndingMidDrainStopsAfterTheAttemptInFlight) {
+    LiveDrain drain;
     // a-2 is dismissed before the drain starts, so it is skipped and its record stays in the
     // store.
-    standings.dismiss({"a-2"});
-    // The token is taken before the session ends, so later lookups with it report sessionEnded.
-    const auto token = standings.token();
-
-    std::vector<PendingAck> records;
-    for (const std::string id : {"a-1", "a-2", "a-3", "a-4", "a-5"}) {
-        store.put(record(id));
-        records.push_back(record(id));
-        // Each handler answers with an acknowledged alert; a-4's also ends the session, under the
-        // lock, while its request is still open.
-        server.on("POST", "/v1/alerts/" + id + "/ack", [&, id](const standin::ReceivedRequest&) {
-            if (id == "a-4") {
-                std::lock_guard guard(lock);
-                standings.endSession();  // the user signs out while this attempt runs
-            }
-            return standin::Reply::json(testing::alertAnswer(id));
-        });
-    }
-    Log log;
-    PendingAckDrain::run(
-        records, "t-1", false,
-        {
-            .standing = [&](const std::string& id) {
-                std::lock_guard guard(lock);
-                return standings.standing(id, token);
-            },
-            .attempt = [&](const PendingAck& r) {
-                // The real coordinator removes the stored record when an acknowledgement succeeds.
-                return PendingAckCoordinator::attempt(r.alertId, r.tenantId, r.title, &client, store);
-            },
-            .discardAttempt = [&](const std::string& id) { log.push_back("discard " + id); },
-            .report = [&](const PendingAck& r) { log.push_back("report " + r.alertId); },
-            .clearReport = [&](const std::string& id) { log.push_back("clear " + id); },
-        });
-
-    Log sent;
-    for (const auto& request : server.requests()) sent.push_back(request.path);
+    drain.standings.dismiss({"a-2"});
+    // The user signs out while the request for a-4 is open.
+    drain.meanwhile["a-4"] = [](PendingAckStandings& standings) { standings.endSession(); };
+    drain.run();
     // a-2 was never sent and a-5 was never reached.
-    EXPECT_EQ(sent, (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-3/ack", "/v1/alerts/a-4/ack"}));
+    EXPECT_EQ(drain.sent(), (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-3/ack", "/v1/alerts/a-4/ack"}));
     // a-4 was acknowledged, but its session ended during the attempt, so the attempt is discarded
     // and the drain stops.
-    EXPECT_EQ(log, (Log{"clear a-1", "clear a-3", "discard a-4"}));
-    EXPECT_EQ(store.all(), (std::vector{record("a-2"), record("a-5")}));  // dismissed, and never reached
+    EXPECT_EQ(drain.log, (Log{"clear a-1", "clear a-3", "discard a-4"}));
+    EXPECT_EQ(drain.store.all(), (std::vector{record("a-2"), record("a-5")}));  // dismissed, and never reached
+}
+
+TEST(PendingAckDrainRun, DismissalDuringItsOwnAttemptDiscardsItAndTheDrainGoesOn) {
+    LiveDrain drain;
+    drain.meanwhile["a-3"] = [](PendingAckStandings& standings) { standings.dismiss({"a-3"}); };
+    drain.run();
+    // Unlike the end of a session, a dismissal does not keep the later records from being sent.
+    EXPECT_EQ(drain.sent(), (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-2/ack", "/v1/alerts/a-3/ack",
+                                 "/v1/alerts/a-4/ack", "/v1/alerts/a-5/ack"}));
+    EXPECT_EQ(drain.log, (Log{"clear a-1", "clear a-2", "discard a-3", "clear a-4", "clear a-5"}));
+    EXPECT_TRUE(drain.store.all().empty());  // the server acknowledged all five
+}
+
+TEST(PendingAckDrainRun, DismissalOfWaitingRecordsKeepsThemFromBeingSent) {
+    LiveDrain drain;
+    drain.meanwhile["a-1"] = [](PendingAckStandings& standings) { standings.dismiss({"a-3", "a-5"}); };
+    drain.run();
+    // A standing is read at the record's turn, not once for all records at the start.
+    EXPECT_EQ(drain.sent(), (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-2/ack", "/v1/alerts/a-4/ack"}));
+    EXPECT_EQ(drain.log, (Log{"clear a-1", "clear a-2", "clear a-4"}));
+    EXPECT_EQ(drain.store.all(), (std::vector{record("a-3"), record("a-5")}));
+}
+
+TEST(PendingAckDrainRun, DismissalTakenBackBeforeItsTurnLetsTheRecordBeSent) {
+    LiveDrain drain;
+    drain.standings.dismiss({"a-2", "a-3"});
+    drain.meanwhile["a-1"] = [](PendingAckStandings& standings) { standings.undismiss("a-3"); };
+    drain.run();
+    EXPECT_EQ(drain.sent(), (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-3/ack", "/v1/alerts/a-4/ack",
+                                 "/v1/alerts/a-5/ack"}));
+    EXPECT_EQ(drain.log, (Log{"clear a-1", "clear a-3", "clear a-4", "clear a-5"}));
+    EXPECT_EQ(drain.store.all(), (std::vector{record("a-2")}));  // still dismissed
+}
+
+TEST(PendingAckDrainRun, DismissalInTheNextSessionDoesNotKeepTheOldDrainGoing) {
+    LiveDrain drain;
+    drain.meanwhile["a-2"] = [](PendingAckStandings& standings) {
+        standings.endSession();
+        standings.dismiss({"a-2"});
+    };
+    drain.run();
+    // Read as a mere dismissal, a-2 would be discarded and a-3 sent for a user who has signed out.
+    EXPECT_EQ(drain.sent(), (Log{"/v1/alerts/a-1/ack", "/v1/alerts/a-2/ack"}));
+    EXPECT_EQ(drain.log, (Log{"clear a-1", "discard a-2"}));
+    EXPECT_EQ(drain.store.all(), (std::vector{record("a-3"), record("a-4"), record("a-5")}));
 }
 
 TEST(PendingAckStandingsTest, TokensOfAnEndedSessionOutrankDismissal) {
@@ -174,10 +239,13 @@
     EXPECT_EQ(standings.standing("c", before), Standing::wanted);
     standings.undismiss("a");
     EXPECT_EQ(standings.standing("a", before), Standing::wanted);
+    EXPECT_EQ(standings.standing("b", before), Standing::dismissed);  // only a was taken back
 
     // Ending the session clears the dismissals and makes every token taken before it stale.
     standings.endSession();
     EXPECT_TRUE(standings.dismissedAlertIds.empty());
+    // The next session starts without the dismissals of the ended one.
+    EXPECT_EQ(standings.standing("b", standings.token()), Standing::wanted);
     standings.dismiss({"b"});
     // A stale token reports sessionEnded even for a dismissed id, while a fresh token sees the
     // dismissal.
